The planning-group fills depend on a visit mark written on the planning objects, and that mark can outlive the fill. `WriteNeighboursToGroup` and `WriteNeighboursUPToGroup` leave it on every object they visit, and `GetPOGroup` leaves it on a start element whose deletion has begun. A later fill that meets a marked neighbour lists it but does not go on behind it, so "POGroup" or "POGroupUP" misses members, and the mark can be stored with the plan. Each fill should depend only on its own visits, leave no mark behind, and remove an old mark from the objects it visits.

The walk needs to know which objects it has already visited, because neighbour tables usually point both ways: if B stands in A's right table, A normally stands in B's left table. Today that knowledge is the long `HOST_ID_GROUP_VISIT_MARK` on the object itself. `MarkiereBesucht` sets it to 1, and `IstBesucht` decides whether a neighbour is visited in turn. This is only correct if no mark exists when a walk starts, and nothing checks that.

The comment at the top of the file promises that the mark is gone from every object when the walk ends. `GetPOGroup` and `GetPOGroupUP` do clear up through `EntferneBesuchsmarken`. `WriteNeighboursToGroup` and `WriteNeighboursUPToGroup` do not: they call `Gruppenbesuch` or `Stapelbesuch` and return. Both are member functions of `ZelvaroUtil` that can be called directly, so after such a call every visited object still carries the mark.

There is a second leak in the clean-up itself. `EntferneBesuchsmarken` skips the start element when `LebendesObjekt(startGuid)` is null. That function returns null not only for a GUID that no longer resolves, but also for an object whose deletion has begun. Such an object still exists and was marked a moment earlier, yet it keeps its mark. `GetPOGroupUP` avoids this with an extra `DelLong` on the start element, but `GetPOGroup` has no such line.

The effect is easy to follow with three accepted elements in a row, B to the right of A and C to the right of B, each with its neighbour tables filled. A direct `WriteNeighboursToGroup` from A with all counters at 0 and an empty table writes A as "SELF", B as "RIGHT" with "R1" and C as "RIGHT" with "R2". That result is right, but A, B and C are now marked.

If `GetPOGroup` is then called for A, it visits A and lists B as "R1". `IstBesucht(B)` is already true, so B is not visited and C is never found. The table ends with two rows instead of three. The clean-up covers only the listed members, so A and B lose their marks and C keeps its own. The next call lists all three, but it stops at C, so a fourth element behind C would be missing from that result. The group therefore depends on which fills ran before it, which is hard to recognise from the outside.

The two kinds of fill disturb each other as well, because they use the same id. A direct upward fill leaves marks on a stack, and a later group fill that reaches one of those elements lists it but does not go on to its own left, right, upper or lower neighbours. Since the mark is an ordinary long property, written with `AddLong` and not with `AddLongTemp`, it can presumably also be saved with the plan and cut a walk short after loading.

The smallest repair would be to call a clean-up at the end of the two `WriteNeighbours` functions too. I decide against it for two reasons. Their `gelistet` starts with the members the table already names, so it is not the set of objects this walk visited, and an unaccepted start element of the upward fill is visited without being listed at all. More importantly, clearing at the end does nothing about a mark that is already there when the walk begins, and that is exactly the mark that cuts the result short.

Switching to the temporary long property would probably keep the mark out of the saved plan, but it would still be shared by all walks of a session. The visited state really belongs to one walk. I therefore keep it in a small class, `Besuche`, that each of the four public functions creates and passes down the recursion by reference. `Kennt` takes the place of `IstBesucht`, and `Notiere` takes the place of `MarkiereBesucht` at the same point of each visit. When the function returns, the state is gone, also when the walk is left by an exception.

Plans that already carry marks need some care. `GetPOGroup` removes the mark from its listed members today, and I do not want to lose that. `Notiere` therefore calls `DelLong` for `HOST_ID_GROUP_VISIT_MARK` when it records a visit. Calling it on an object without the mark is nothing new, since `GetPOGroupUP` already does so for a start element that was listed and cleared just before. Old marks disappear as soon as a fill reaches their objects, and they no longer influence the walk before that.

With this, `EntferneBesuchsmarken` has no job left, and neither does its second look-up of the start element. The caller hands in the start element as a pointer and `Notiere` works on it right at the start of its visit, so whether its deletion has begun makes no difference. The local `guid` in `GetPOGroup` and `GetPOGroupUP` existed for the start row and for that look-up. Only the row remains, so `object->GetGUID()` can be passed directly, as the two `WriteNeighbours` functions already do.

For the example, the new behaviour is the same whatever ran before. `GetPOGroup` for A starts with an empty `Besuche`, visits A, lists and visits B, then lists and visits C, and the table holds "SELF", "R1" and "R2". In a walk that meets no old mark, `Kennt` answers exactly as `IstBesucht` does, so the rows, their order and the position texts stay as they are. The counters still travel by value along the path.

Two direct `WriteNeighboursToGroup` calls into one table deserve a thought, because today the second call stops at objects the first one marked. From now on it walks through them again. With the same classes and unchanged neighbour tables this adds no duplicate rows, because `gelistet` is built from the table and `IstGelistet` still guards every new row. With a wider class list, the second call can now find members behind an element the first call already visited, which is what its caller asks for.

The cost is a linear search over the visited objects instead of a property read. `IstGelistet` already does the same kind of search for each accepted neighbour, and a piece of furniture has few elements, so I see no reason for a hash set. What still has to be checked is whether code elsewhere reads or sets `HOST_ID_GROUP_VISIT_MARK` around these calls. That would be surprising for a mark meant to last only for one walk, but it would no longer see the mark set by a fill.

A test should build the row of three, call `WriteNeighboursToGroup` from A, check that none of the three has the mark, and then expect three rows from `GetPOGroup`. A second case should set the mark on B by hand before the fill and expect the same three rows and no mark afterwards. The upward fill needs both cases on a stack of three, including a start element of an unaccepted class. A last case should run `GetPOGroup` on a start element whose deletion has begun and check that it carries no mark.

@@ -1,8 +1,9 @@
 // Planning groups: the elements that stand together as one piece of furniture, found by a depth-first walk over
 // the neighbour tables and kept in the start element's table "POGroup" (left, right, upper and lower contacts) or
 // "POGroupUP" (the stack above it). Only elements of the classes the caller accepts join or carry the walk on.
-// While the walk runs, each visited object carries the visit mark (long 0); the mark is gone from every object
-// when the walk ends, so that it is never stored with the plan. Not traced.
+// Each walk keeps the objects it has visited to itself and sets no mark on them, so that no walk depends on an
+// earlier one and nothing of it is stored with the plan. A visit mark (long 0) an object still carries from before
+// is removed when a walk visits the object. Not traced.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -63,8 +64,23 @@
     {&Nachbarn_unten, "DOWN", "D", &Zaehler::unten},
 }};
 
-void MarkiereBesucht(CPO_QV* object) { object->AddLong(HOST_ID_GROUP_VISIT_MARK, 1, true); }
-bool IstBesucht(const CPO_QV* object) { return object->GetLongLocal(HOST_ID_GROUP_VISIT_MARK, 0) != 0; }
+// The objects one walk has visited. They are kept with the walk and not on the objects: a mark on an object would
+// outlast the walk wherever it is not cleared, and would stop the next walk at that object.
+class Besuche {
+public:
+    // Notes the visit of the object and removes a visit mark it still carries, e.g. one read with the plan.
+    void Notiere(CPO_QV* object) {
+        besucht_.push_back(object);
+        object->DelLong(HOST_ID_GROUP_VISIT_MARK);
+    }
+    // True when this walk has visited the object; a mark on the object plays no part.
+    bool Kennt(const CPO_QV* object) const {
+        return std::find(besucht_.begin(), besucht_.end(), object) != besucht_.end();
+    }
+
+private:
+    std::vector<CPO_QV*> besucht_;
+};
 
 // The live objects whose GUIDs the table being filled holds in column 0. Only the walk adds rows while it runs, so
 // the walk keeps the list beside the table instead of searching the table's texts for each neighbour.
@@ -155,32 +171,23 @@
     table->Set(2, row, TVHalterMarke(member));
 }
 
-// Clears the visit mark of every member that a fill from an empty table listed, in the order of the table's rows.
-// Every member but the start element was found live through a neighbour table and a fill ends no object's life,
-// so only the start element is looked up again by its GUID.
-void EntferneBesuchsmarken(const Gelistet& gelistet, const CPO_QV* start, const std::string& startGuid) {
-    for (CPO_QV* member : gelistet) {
-        if (member == start && LebendesObjekt(startGuid) == nullptr) continue;
-        member->DelLong(HOST_ID_GROUP_VISIT_MARK);
-    }
-}
-
 // The neighbour a row names by its GUID when it lives and its class is accepted; null otherwise.
 CPO_QV* AngenommenerNachbar(const std::string& guid, const CQvVectorLong& classes) {
     CPO_QV* nachbar = LebendesObjekt(guid);
     return nachbar != nullptr && classes.IsValueInList(nachbar->GetClassID()) ? nachbar : nullptr;
 }
 
-// One visit of the group fill, with the object's GUID and the position counters of the path that reached it.
+// One visit of the group fill, with the object's GUID and the position counters of the path that reached it. The
+// visits are those of the whole walk, the counters those of the path alone.
 void Gruppenbesuch(CPO_QV* object, const std::string& guidDesObjekts, const CQvVectorLong& classes,
-                   Fuellung& fuellung, Gelistet& gelistet, Zaehler zaehler) {
+                   Fuellung& fuellung, Gelistet& gelistet, Besuche& besuche, Zaehler zaehler) {
     if (object == nullptr) return;
     std::array<CQxStringDataTable*, 4> nachbarn{};
     for (std::size_t i = 0; i < kRichtungen.size(); ++i) {
         nachbarn[i] = TableOf(object, *kRichtungen[i].tabelle);
         if (nachbarn[i] == nullptr) return;
     }
-    MarkiereBesucht(object);
+    besuche.Notiere(object);
     if (!IstGelistet(gelistet, object)) {
         HaengeGruppenzeileAn(fuellung, gelistet, object, guidDesObjekts, kRichtungSelbst, "");
     }
@@ -195,18 +202,19 @@
                 HaengeGruppenzeileAn(fuellung, gelistet, nachbar, guid, richtung.wort,
                                      richtung.buchstabe + Qv2String(nummer));
             }
-            if (!IstBesucht(nachbar)) Gruppenbesuch(nachbar, guid, classes, fuellung, gelistet, zaehler);
+            if (!besuche.Kennt(nachbar)) Gruppenbesuch(nachbar, guid, classes, fuellung, gelistet, besuche, zaehler);
         }
     }
 }
 
-// One visit of the upward fill, with the object's GUID.
+// One visit of the upward fill, with the object's GUID and the visits of the whole walk.
 void Stapelbesuch(CPO_QV* object, const std::string& guidDesObjekts, const CQvVectorLong& classes,
-                  Fuellung& fuellung, Gelistet& gelistet) {
+                  Fuellung& fuellung, Gelistet& gelistet, Besuche& besuche) {
     if (object == nullptr) return;
     CQxStringDataTable* oben = TableOf(object, Nachbarn_oben);
     if (oben == nullptr) return;
-    MarkiereBesucht(object);
+    // The start element is visited also when its own class is not accepted and it is therefore not listed.
+    besuche.Notiere(object);
     if (!IstGelistet(gelistet, object) && classes.IsValueInList(object->GetClassID())) {
         HaengeStapelzeileAn(fuellung, gelistet, object, guidDesObjekts);
     }
@@ -215,7 +223,7 @@
         CPO_QV* nachbar = AngenommenerNachbar(guid, classes);
         if (nachbar == nullptr) continue;
         if (!IstGelistet(gelistet, nachbar)) HaengeStapelzeileAn(fuellung, gelistet, nachbar, guid);
-        if (!IstBesucht(nachbar)) Stapelbesuch(nachbar, guid, classes, fuellung, gelistet);
+        if (!besuche.Kennt(nachbar)) Stapelbesuch(nachbar, guid, classes, fuellung, gelistet, besuche);
     }
 }
 
@@ -239,20 +247,21 @@
     Gelistet gelistet;
     gelistet.reserve(static_cast<std::size_t>(table->GetRowCount()));
     Fuellung fuellung = FuellungVonVorn(table, kGruppenSpalten);
-    // Read once for the start element's row and for the test whether it still lives when its mark is cleared.
-    const std::string guid = object->GetGUID();
-    Gruppenbesuch(object, guid, classes, fuellung, gelistet, Zaehler{});
+    Besuche besuche;
+    Gruppenbesuch(object, object->GetGUID(), classes, fuellung, gelistet, besuche, Zaehler{});
     Beende(fuellung);
-    EntferneBesuchsmarken(gelistet, object, guid);
     return table;
 }
 
+// Continues the table's list with a walk of its own: members the table names already get no second row, but the
+// walk goes on through them.
 void ZelvaroUtil::WriteNeighboursToGroup(CPO_QV* object, const CQvVectorLong& classes, CQxStringDataTable* table,
                                          QvLong right, QvLong left, QvLong up, QvLong down) {
     if (object == nullptr || table == nullptr) return;
     Gelistet gelistet = GelistetIn(table);
     Fuellung fuellung{table, table->GetRowCount()};
-    Gruppenbesuch(object, object->GetGUID(), classes, fuellung, gelistet, Zaehler{right, left, up, down});
+    Besuche besuche;
+    Gruppenbesuch(object, object->GetGUID(), classes, fuellung, gelistet, besuche, Zaehler{right, left, up, down});
 }
 
 CQxStringDataTable* ZelvaroUtil::GetPOGroupUP(CPO_QV* object, const CQvVectorLong& classes) {
@@ -261,18 +270,17 @@
     if (table == nullptr) return nullptr;
     Fuellung fuellung = FuellungVonVorn(table, kStapelSpalten);
     Gelistet gelistet;
-    const std::string guid = object->GetGUID();
-    Stapelbesuch(object, guid, classes, fuellung, gelistet);
+    Besuche besuche;
+    Stapelbesuch(object, object->GetGUID(), classes, fuellung, gelistet, besuche);
     Beende(fuellung);
-    EntferneBesuchsmarken(gelistet, object, guid);
-    // The start element is visited also when its own class is not accepted and it is therefore not listed.
-    object->DelLong(HOST_ID_GROUP_VISIT_MARK);
     return table;
 }
 
+// Continues the table's list upwards, with a walk of its own like WriteNeighboursToGroup.
 void ZelvaroUtil::WriteNeighboursUPToGroup(CPO_QV* object, const CQvVectorLong& classes, CQxStringDataTable* table) {
     if (object == nullptr || table == nullptr) return;
     Gelistet gelistet = GelistetIn(table);
     Fuellung fuellung{table, table->GetRowCount()};
-    Stapelbesuch(object, object->GetGUID(), classes, fuellung, gelistet);
-}
+    Besuche besuche;
+    Stapelbesuch(object, object->GetGUID(), classes, fuellung, gelistet, besuche);
+}
